When the server starts before a network store has finished mounting, the storage check looks once, finds nothing at "storage/nslocalname", reports the storage missing, and start-up carries on without it. At boot a mount may arrive only seconds later. Operators should be able to set "storage/nswaitseconds" to the number of seconds the check may wait for the mount, up to ten minutes. The event log should say that start-up is waiting and, if the mount arrives in time, that it did. Without the setting, or with no local name configured, the check should behave as it does today.

CheckNetworkStorage decides in a single look. With a remote name set, it returns true only if "storage/nslocalname" is not empty and platform::IsMountPoint holds at that moment. Otherwise it writes the system error with ENOTCONN, writes the longer ReportError line and returns false. There is no second look, so a store that mounts a few seconds after the process starts is treated the same as one that never mounts.

That matters because of what happens next. The pipe listener calls CheckNetworkStorage as a plain statement and ignores its result, so a false return does not hold the server back. This code runs at start, before any worker touches the folders, which makes it the right moment to pause. Once the workers are running, they probably use whatever folder sits at the local name, mounted or not. A bounded wait here gives a late mount the chance to arrive first.

I want the wait to be opt-in, through a new setting, "storage/nswaitseconds". A fixed built-in wait would delay the start of every installation whose store is really absent, and it would slow down any check that expects an immediate false. When the setting is absent I expect GetString to give empty text, as the existing test on an empty remote name suggests. LeadingInt turns empty text into 0, and 0 means no wait. Whether the configuration store needs to be told about new keys still has to be checked; this function only reads the value.

The value is parsed leniently, because LeadingInt is the helper meant for settings. "30" gives 30, "abc" gives 0, and "-5" gives -5, which I clamp to 0. At the other end I clamp to 600 seconds, so "900" waits 600. Without an upper bound, a mistyped extra digit could keep the mail server down for hours while it looks as if it had hung. A suffix is not understood: "5m" is read as 5 seconds, and the "Waiting up to 5 seconds" line in the event log makes that mistake visible.

For the wait itself I poll IsMountPoint every 250 milliseconds. Watching the kernel's mount table for changes would react sooner, but it would add a second definition of what counts as mounted next to IsMountPoint. A quarter of a second is negligible against a mount that takes seconds. The deadline uses steady_clock, because the system clock may well be corrected during boot and a jump must not shorten or stretch the wait. Each sleep is cut to the time remaining, and the check follows the sleep, so the last look happens at the deadline and not up to a quarter of a second before it.

Take a remote name of "nas:/mail", a local name of "/srv/mail", and a mount that completes four seconds after the check begins. Today the first IsMountPoint call is false, both error entries are written and the function returns false at once. With "storage/nswaitseconds" at "30", the first call is still false, but the log then says it is waiting up to 30 seconds. Polling finds the mount roughly four seconds in, a second information line says it is now mounted, and the function returns true with no error entry. If the mount never arrives, the same setting leads to the two existing error entries after about 30 seconds, followed by false.

An empty local name needs care. It can never pass, as the comment above the condition already says, so waiting for it would only waste the whole period. I therefore take the wait as 0 whenever local is empty, whatever the setting holds, and the function goes straight to the existing report. A local name whose folder does not exist yet is different: an automounter may create that folder, so it is polled like any other path.

The two new information lines go through ReportInfo, which the event log already declares beside ReportError. The first is written before the wait begins, because an operator who sees the server stall needs the explanation at that moment and not afterwards. It appears only when there is really something to wait for: a store that is already mounted returns true before the setting is even read. The existing error texts keep their wording, since someone may be matching on them.

The wait can only help work that runs after this check, so the order of the start-up steps in the pipe listener is worth checking. Systems that start the server under a service manager may also have a start timeout of their own, and an operator who picks a long wait has to allow for it. Neither point changes what belongs in this function.

Tests should pin down four things. A folder that is not a mount point, with a wait of "1", returns false after at least one second. A local name of "/" with a large wait returns true without delay. An empty local name with a large wait returns false without delay. A negative or non-numeric value behaves like an absent one. A mount that arrives partway through is harder to stage without privileges; a symbolic link to "/" created from another thread might do, but only if IsMountPoint follows links, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs once at start, before any worker touches the folders, to repair three kinds of leftovers.
  * Pending deletions are read from "*.dem" markers in temp/ and carried out. In each queue folder,
  * half-received files are dropped and claimed ones are returned to the queue. A configured network
- * store is checked for being mounted.
+ * store is checked for being mounted, and waited for when "storage/nswaitseconds" asks for that.
  */
 #include "core/startup_repair.h"
 
@@ -10,8 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kMaxMarkerBytes = 4096;
+
+// The longest wait "storage/nswaitseconds" can ask for; a larger value is cut to this, so that a
+// mistyped number cannot keep the server from starting for hours.
+constexpr int kMaxStorageWaitSeconds = 600;
+// How often the mount point is looked at while waiting.
+constexpr std::chrono::milliseconds kStoragePollInterval{250};
 
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -40,6 +49,27 @@
   // The length 5 is given explicitly so the NUL in the set is counted; as a C string the literal
   // would end before it.
   return Trim(std::string_view(buffer, static_cast<std::size_t>(n)), std::string_view(" \r\n\t\0", 5));
+}
+
+// The seconds a start may wait for the network store: 0 (no wait) when the setting is missing,
+// negative or not a number.
+int StorageWaitSeconds(const CConfig& config) {
+  const int seconds = LeadingInt(config.GetString("storage/nswaitseconds"));
+  return std::clamp(seconds, 0, kMaxStorageWaitSeconds);
+}
+
+// Looks at `folder` again and again until it is a mount point (true) or `seconds` have passed
+// (false). The folder itself may be missing at first: an automounter can create it.
+bool WaitForMount(const std::string& folder, int seconds) {
+  // The steady clock, because the system clock may be corrected while the machine starts.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // The last sleep is cut to what remains, so the last look falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStoragePollInterval, deadline - now));
+    if (platform::IsMountPoint(folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,12 +110,26 @@
   }
 }
 
+// At boot the operator's mount may complete a little after the server starts. When
+// "storage/nswaitseconds" is set, the storage is reported missing only after that many seconds;
+// the calling thread sleeps meanwhile, which holds back the rest of the start.
 bool CheckNetworkStorage(const CConfig& config, CEventLog& log) {
   const std::string remote = config.GetString("storage/nsremotename");
   if (remote.empty()) return true;
   const std::string local = config.GetString("storage/nslocalname");
   // An empty local name never passes, even though a remote name is set.
   if (!local.empty() && platform::IsMountPoint(local)) return true;
+  // Without a local name there is nothing that could become mounted, so no time is spent on it.
+  const int wait_seconds = local.empty() ? 0 : StorageWaitSeconds(config);
+  if (wait_seconds > 0) {
+    // Written before the wait, so that a start that seems to hang explains itself.
+    log.ReportInfo("Waiting up to %d seconds for %s to be mounted at \"%s\"", wait_seconds,
+                   remote.c_str(), local.c_str());
+    if (WaitForMount(local, wait_seconds)) {
+      log.ReportInfo("%s is now mounted at \"%s\"", remote.c_str(), local.c_str());
+      return true;
+    }
+  }
   log.SystemError(ENOTCONN, "Error with add networking resource in storage manager");
   log.ReportError("Error with add networking resource in storage manager: %s is not mounted at \"%s\"",
                   remote.c_str(), local.c_str());
